inflate_raw returns 0 for some streams that are not well formed. A dynamic block whose Huffman code sets leave bit sequences unassigned is accepted if the data never uses them, and unused input bytes after the last block are ignored. That leniency suits loading, but it hides faulty packers from anyone checking archives. Please add a build-time option, INFLATE_STRICT, off by default. When it is set to 1, both kinds of stream should give -1, while the legitimate cases of a lone one-bit code or no distance codes still decode. Default builds must return what they return today.

The decoder answers whether a stream yields exactly out_len bytes, which is a weaker question than whether the stream is well formed. Two gaps show this. After each call to build for a dynamic block, the only test is that the result is nonzero, and nothing there asks whether the code set is complete. At the end, the test `s.pos - s.nbits / 8 > in_len` catches reading past the input, but it is silent when the decoder stops short of in_len.

The second gap is easy to show with a tiny stream. The bytes 03 00 hold one final block with the predefined codes and nothing but the end-of-block symbol, which takes 10 bits. The expression `s.pos - s.nbits / 8` then gives 2, because a partly used byte counts as used. With in_len 2 and out_len 0 the result is 0, rightly. If a stray 00 follows and in_len is 3, the present comparison asks whether 2 is greater than 3, so the result is still 0. Under the strict option the same input gives -1, because 2 differs from 3.

I want this to be a choice made at build time, not a new default. The signature of inflate_raw is shared by the zip reader, the benchmark, the tests and the fuzz tool, so an extra parameter would reach well beyond the decoder. Tightening the default would also turn away archives that load today. A macro that defaults to 0 leaves every current build as it is, and a tool that vets archives can compile the decoder with INFLATE_STRICT=1. I turn the macro into the constant STRICT_FORMAT, so that the strict checks are compiled in both configurations and cannot rot unnoticed.

For the code sets, the count array of huffman already holds what I need, namely the number of codes of each length. A helper named complete starts with one unit of code space, doubles it for each length from 1 to 15 and subtracts the codes of that length. If nothing is left, the set is complete. One code of one bit plus two codes of two bits leaves 1 and then 0, which passes. One code of one bit plus one code of two bits leaves 1 after both lengths, and the doubling carries that up to 8192 at length 15, so the set is incomplete.

Some incomplete sets are legitimate. The format encodes a single used distance as one code of one bit, and a block made only of literals may have no distance codes at all. The helper therefore takes a parameter alone, which admits an empty set or a single code of one bit. I pass true for the literal and distance sets. A literal set with only the end-of-block symbol has the same unavoidable gap, and an empty literal set cannot get that far, since `lengths[256] == 0` is already refused. A single code of two bits still fails, because a correct compressor would have given it one bit. The code that describes the lengths gets false and has to be complete.

I considered putting the completeness test into build itself. However, build probably also prepares the predefined tables, and a distance set limited to usable symbols would leave codes unassigned there. A refusal inside build could then break ordinary blocks. Testing next to the calls for a dynamic block keeps the rule where it applies and leaves the meaning of build's return value alone.

The final consumption test needs only a small rearrangement. I store the number of bytes used in a variable, keep the existing two conditions on it and on out_pos, and add the strict comparison after them. I leave the padding bits in the last byte alone, even in strict mode, because the format says little about their value and the count of used bytes includes that byte anyway. The zip reader passes entry->compressed_size as in_len, so a strict build would also expose an entry whose recorded compressed size is larger than its stream.

The existing tests should hold unchanged in a default build, since each new condition is guarded by STRICT_FORMAT. Strict behaviour needs a test target that compiles the decoder with the macro set to 1. It should pin 03 00 as accepted and 03 00 00 as refused, both with out_len 0. It should also cover a dynamic block with an incomplete literal set, one with a single one-bit distance code and one with no distance codes, expecting -1 for the first and 0 for the other two.

@@ -3,7 +3,16 @@
 
 #include "gamedata/zip.h"
 
+// Building with INFLATE_STRICT set to 1 also refuses streams that decode but
+// that no correct compressor writes: dynamic blocks whose code sets leave bit
+// sequences unassigned, and input left over after the last block.
+#ifndef INFLATE_STRICT
+#define INFLATE_STRICT 0
+#endif
+
 namespace {
+
+const bool STRICT_FORMAT = INFLATE_STRICT != 0;
 
 struct huffman {
     uint16_t count[16];    // codes of each length
@@ -93,6 +102,22 @@
         code <<= 1;
     }
     return 0;
+}
+
+// Whether the codes fill the whole code space, so that any bit sequence
+// starts with one of them. With alone set, an empty set and a single code
+// of one bit pass as well: the format has no complete set for those.
+bool complete(const huffman* h, bool alone)
+{
+    int left = 1, used = 0;
+    for (int len = 1; len < 16; len++) {
+        left <<= 1;
+        left -= h->count[len];
+        used += h->count[len];
+    }
+    if (left == 0) return true;
+    if (!alone) return false;
+    return used == 0 || (used == 1 && h->count[1] == 1);
 }
 
 inline int decode(inflater* s, const huffman* h)
@@ -198,6 +223,7 @@
     for (uint32_t i = 0; i < ncode; i++) lengths[ORDER[i]] = (uint8_t)get_bits(s, 3);
     huffman lencode, lit, dist;
     if (build(&lencode, lengths, 19) != 0) return -1;
+    if (STRICT_FORMAT && !complete(&lencode, false)) return -1;
     uint32_t n = 0;
     while (n < nlen + ndist) {
         int sym = decode(s, &lencode);
@@ -223,6 +249,10 @@
     if (lengths[256] == 0) return -1;
     if (build(&lit, lengths, nlen) != 0) return -1;
     if (build(&dist, lengths + nlen, ndist) != 0) return -1;
+    if (STRICT_FORMAT) {
+        // A block may use one distance or none, or hold only its end symbol.
+        if (!complete(&lit, true) || !complete(&dist, true)) return -1;
+    }
     return codes(s, &lit, &dist);
 }
 
@@ -253,6 +283,9 @@
         else r = -1;
         if (r != 0 || s.error) return -1;
     } while (!last);
-    if (s.pos - s.nbits / 8 > in_len || s.out_pos != out_len) return -1;
-    return 0;
-}
+    // Input bytes used, a partly used last one included.
+    uint64_t used = s.pos - s.nbits / 8;
+    if (used > in_len || s.out_pos != out_len) return -1;
+    if (STRICT_FORMAT && used != in_len) return -1;
+    return 0;
+}
